Using a serial port through the channel leaves the device changed after we are done. Closing clears the exclusive mode, but the terminal keeps our raw mode, speed and character format, so the next program that relies on its earlier settings finds them gone. Opening also trusts a success result that may mean only part of the settings took effect, and the user then gets silence instead of an error.

Closing should put back the settings found at open, without garbling a frame still being sent, even if it waits briefly. Opening should fail with EINVAL when the device does not take the requested rate and format.

Open reads the device's termios into a local `tio`, turns that same variable into a raw 8N1 configuration and passes it to `tcsetattr`. The values that were there before are overwritten in place, so by the time `m_fd` is set nobody knows what the device looked like. Close therefore cannot put anything back: it clears the exclusive mode, closes the descriptor and stops there.

The existing comment in Close already states the principle that matters: the exclusive mode belongs to the terminal, not to the descriptor, so it has to be cleared explicitly. The same is true of the termios settings. They are a property of the terminal, and they can outlive our descriptor, certainly while another process holds the line open, and probably on some drivers after the last close too. We clean up one half of that state and leave the other half behind.

The second weakness is in how Open judges success. POSIX lets `tcsetattr` return 0 if any of the requested changes could be made. A driver that accepts raw mode but refuses the rate still yields 0, and Open then sets `m_fd` and returns true. The interface promises a port at `baud` with 8 data bits, no parity, one stop bit and no flow control, and the present code does not check that promise. The user sees an instrument that never answers, which points at the cable instead of the port.

Both problems concern one thing, the line settings between Open and Close, so I treat them together. Open keeps an untouched copy called `found`, builds the wanted settings from it in `InstrumentSettings`, applies them, and reads them back for `RunsAsAsked`. On success `found` and the rate move into `m_found` and `m_baud`. `ReleaseLine` is the counterpart that gives the device back, and it serves both Close and the late failures in Open.

Take a device that stands at 115200 in canonical mode with echo, opened by us at 9600. Under the present lines, after Close it is still at 9600, raw and without echo, as long as the terminal keeps its state. With the new lines `m_found` holds 115200, ICANON and ECHO, and Close hands exactly that structure to `tcsetattr`. A reopen works as well, because Open calls Close first, so the next `tcgetattr` reads the restored settings and not our own.

Now take a driver that is asked for 921600 and silently stays at 9600. Today `tcsetattr` returns 0 and Open returns true. With the read-back, `cfgetospeed` gives B9600, which differs from B921600, so Open restores the settings and returns false with `m_openError` set to EINVAL. I choose EINVAL because an unsupported baud already gives that code in Open, and to the user the two cases mean the same: this port cannot run at this rate. CModbus already handles a false result from Open, so no caller has to change.

I keep the comparison narrow: both speeds, and the size, parity, stop-bit and RTS/CTS bits of `c_cflag`. Comparing the whole structure with `memcmp` would be simpler to write, but drivers may legitimately normalise bits that do not matter here, and padding or unused control characters could differ. That would refuse ports that work today. The bits I check are the ones that decide whether bytes cross the wire correctly, and `kFormatFlags` serves both the clearing and the checking, so the two cannot drift apart.

Restoring has a trap of its own. Write returns once the kernel has taken the bytes, not once they have left the machine. If Close immediately changed the rate with TCSANOW, the tail of a frame could go out at the old program's speed. The obvious answer is TCSADRAIN, or `tcdrain`, but either can block for as long as the device fails to send, and a Close that hangs is worse than the problem I am solving.

So I bound the wait. `DrainQueue` asks TIOCOUTQ how many bytes are queued and allows the time those bytes need at the current rate plus 50 ms. For 8 queued bytes at 9600 baud the line time is 8 * 10 * 1000 / 9600, which is 8 ms in integer arithmetic, so the limit is 58 ms. For 256 bytes at 1200 baud it is 2133 ms plus 50 ms. These are upper limits: the loop looks every 5 ms and ends when the queue is empty. After an ordinary exchange, where the answer has already come, the queue should be empty and the loop does not run.

An empty queue does not quite mean a silent line, because a UART can still hold a few bytes in its own FIFO. That is why `ReleaseLine` uses TCSADRAIN when the queue has emptied: the driver then waits only for that small remainder. If the queue does not empty within the limit, or the ioctl fails, it uses TCSANOW. In that case the device is either gone or not transmitting at its rate, and there is nothing useful left to wait for. I do not flush the stuck bytes, because Close does not discard output today and this is no reason to start.

The order inside `ReleaseLine` matters. The settings go back first, then TIOCNXCL, then `close`, which also drops the `flock` lock. If the exclusive mode went first, another program could open the port and configure it, and we would then overwrite its settings with the old ones. The restored settings may include echo, so a byte that arrives between the restore and the close could be echoed, but that window is two system calls long, and I accept it.

The failure paths in Open become simpler. Reading the settings changes nothing, so I move `tcgetattr` ahead of TIOCEXCL. Every failure after the `open` call up to and including TIOCEXCL can then use the existing `fail`, which only closes, and the special case that saves errno and clears the exclusive mode after a failed `tcgetattr` disappears. After that point `giveBack` is used instead. It takes the error code by value, so errno is read before `ReleaseLine` makes its own system calls.

A signal can interrupt TCSADRAIN with EINTR, and then the settings would not be restored, so that call is repeated on EINTR alone. When a USB adapter has been unplugged, the calls fail with another error, probably EIO. `DrainQueue` then returns false at once, the restore fails once and is ignored, and the descriptor is still closed. Close has no way to report an error, and none of this should stop it from releasing the port.

A test can use a pseudo-terminal: give the slave a known speed with ICANON and ECHO, keep a second descriptor to it, open it through the channel at another rate, check raw mode, then close and compare the flags and speeds with the first reading. A second round of Open and Close should give the same result, and so should opening twice without a Close between. The refused rate is harder to stage, since a pseudo-terminal probably accepts any of these rates, so that path still has to be checked on an adapter that lacks one of them.

@@ -1,4 +1,5 @@
-// The serial channel on a POSIX terminal device (termios).
+// The serial channel on a POSIX terminal device (termios). The device is borrowed: Open remembers
+// the settings it finds and makes sure its own took effect, Close puts the found ones back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The c_cflag bits that decide the character format and the RTS/CTS flow control.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// One character on the line: a start bit, 8 data bits and a stop bit.
+constexpr int64_t kBitsPerCharacter = 10;
+
+// Releasing the line waits for queued output as long as the bytes need at the line's rate and this
+// much more, looking at the queue once every step.
+constexpr int kDrainSlackMs = 50;
+constexpr int kDrainStepMs = 5;
 
 // Only these rates map to termios constants. Any other baud, e.g. 14400, is refused, so Open fails
 // with EINVAL before touching the device.
@@ -37,11 +49,67 @@
   }
 }
 
+// The settings the instrument needs, built on those the device was found with: raw bytes, 8 data
+// bits, no parity, one stop bit, no flow control, the same speed both ways.
+termios InstrumentSettings(const termios& found, speed_t speed) {
+  termios tio = found;
+  ::cfmakeraw(&tio);
+  // Among these flags cfmakeraw clears only size and parity, so stop bits and RTS/CTS flow control
+  // are cleared here too.
+  tio.c_cflag &= ~kFormatFlags;
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // With VMIN and VTIME at 0 a read returns whatever is buffered, possibly nothing, so Read's own
+  // deadline governs how long it waits.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  return tio;
+}
+
+// Whether settings read back from the device have the speed and character format asked for. Other
+// bits are not compared: a driver may adjust them without harm to the exchange.
+bool RunsAsAsked(const termios& actual, speed_t speed) {
+  return (actual.c_cflag & kFormatFlags) == static_cast<tcflag_t>(CS8) &&
+         ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed;
+}
+
 // Gives the milliseconds to the deadline, truncated and clamped at 0. With 0.9 ms left it returns
-// 0, which Write and Read take as out of time.
+// 0, which its callers take as out of time.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the driver's output queue to empty, e.g. at most 58 ms for 8 bytes at 9600 baud. False
+// when bytes are still queued after that, or when the device cannot tell.
+bool DrainQueue(int fd, uint32_t baud) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const int64_t sendMs = static_cast<int64_t>(queued) * kBitsPerCharacter * 1000 / baud;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(sendMs + kDrainSlackMs);
+  while (queued > 0) {
+    if (RemainingMs(deadline) == 0) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the device back with the settings it was found with and closes it. `baud` is the rate it
+// runs at until then.
+void ReleaseLine(int fd, const termios& found, uint32_t baud) {
+  // A new speed must not garble the end of a frame. Once the queue is empty, TCSADRAIN waits only
+  // for what the hardware still holds; with a queue that does not move it could wait forever.
+  const int when = DrainQueue(fd, baud) ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+  }
+  // The exclusive mode belongs to the terminal, not to this descriptor:
+  // clear it, or the next open by anyone fails while the line stays open.
+  // It goes after the settings, so that they never overwrite the next program's.
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
 }
 
 class CPosixSerialChannel : public CSerialChannel {
@@ -62,6 +130,9 @@
 
  private:
   int m_fd = -1;
+  // Both are meaningful only while m_fd is open.
+  termios m_found{};    // the device's settings before Open changed them
+  uint32_t m_baud = 0;  // the rate Open set
   int m_openError = 0;
 };
 
@@ -72,8 +143,8 @@
 CPosixSerialChannel::~CPosixSerialChannel() { Close(); }
 
 bool CPosixSerialChannel::Open(const std::string& portName, uint32_t baud) {
-  // Reopening first releases any port already held, with its lock and exclusive mode, and clears
-  // the old error.
+  // Reopening first releases any port already held, with its lock, exclusive mode and settings, and
+  // clears the old error.
   Close();
   m_openError = 0;
   speed_t speed = B9600;
@@ -89,6 +160,7 @@
     m_openError = errno;
     return false;
   }
+  // For failures before anything on the device has changed: closing is enough.
   auto fail = [&](int err) {
     ::close(fd);
     m_openError = err;
@@ -98,43 +170,35 @@
   // Another program (or this one) holding the port: the lock says so even
   // to root, whom the terminal's exclusive mode does not stop.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return fail(errno);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
 
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    // errno is saved first because the ioctl below may overwrite it. The exclusive mode set above
-    // is cleared before the descriptor is closed.
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    return fail(err);
-  }
-  ::cfmakeraw(&tio);
-  // Among these flags cfmakeraw clears only size and parity, so stop bits and RTS/CTS flow control
-  // are cleared here too.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // With VMIN and VTIME at 0 a read returns whatever is buffered, possibly nothing, so Read's own
-  // deadline governs how long it waits.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    return fail(err);
-  }
+  // From here on a failure must also undo the exclusive mode and the settings. The error code is
+  // passed by value, so the calls that undo them cannot overwrite it.
+  auto giveBack = [&](int err) {
+    ReleaseLine(fd, found, baud);
+    m_openError = err;
+    return false;
+  };
+  const termios wanted = InstrumentSettings(found, speed);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return giveBack(errno);
+  // tcsetattr succeeds if any part of the request took effect, so the device is asked what it
+  // really runs at. A rate or format it did not take is refused like an unknown baud.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return giveBack(errno);
+  if (!RunsAsAsked(actual, speed)) return giveBack(EINVAL);
+  m_found = found;
+  m_baud = baud;
   m_fd = fd;
   return true;
 }
 
 void CPosixSerialChannel::Close() {
   if (m_fd < 0) return;
-  // The exclusive mode belongs to the terminal, not to this descriptor:
-  // clear it, or the next open by anyone fails while the line stays open.
-  ::ioctl(m_fd, TIOCNXCL);
-  ::close(m_fd);
+  // May wait for a frame that is still going out, but no longer than DrainQueue allows and the
+  // hardware needs for its last bytes.
+  ReleaseLine(m_fd, m_found, m_baud);
   // Makes a second Close, such as the destructor's, do nothing.
   m_fd = -1;
 }
